The request header fuzz target checks that the block consists of well-formed lines, but never compares that block with the pairs in the map. A value whose CR LF splits its pair into two well-formed lines passes, and so does a block that silently loses a good pair. The cookie flag is passed in and then ignored. The target should trap when the number of lines does not fit the pairs that were added, or when the cookie flag disagrees with them. Inputs with NUL bytes must not cause false alarms where the documented rules leave the outcome open.

The target builds a map from the input, calls HttpReq_BuildHeaders and then asks WholeLines whether the text is acceptable. WholeLines looks at the text alone: it cuts at each "\r\n", rejects a stray CR or LF inside a line, and requires a nonempty key followed by ": ". It has no knowledge of the pairs, so it can judge the shape of the block but not whether these are the right lines.

That is a real hole, because the header comment promises a block "with nothing a pair could add". If a value contains CR LF followed by something that itself looks like a header line, the resulting text is perfectly well formed. The loop cuts at the very break that should have raised the alarm, finds two good lines and returns true. The inner find_first_of only catches a lone CR or LF, which is the less interesting half of the problem.

Take the bytes 0xFF 0xFF, then "k", 0xFE, and the value "x\r\na: b". The start length is -1 and the map gets one pair. The documented builder leaves this pair out, so the block is empty. Suppose a broken builder wrote the pair anyway: the block would be "k: x\r\na: b\r\n", and WholeLines accepts it today. Under the new check the pair counts toward neither bound, so both are 0, while the block has 2 lines, and the target traps. With the documented builder there are 0 lines and the input passes.

The opposite failure is just as invisible. An empty block makes the while loop stop at once, and WholeLines returns true. With the key "Cookie" and the value "a=1", a builder that returned nothing and left the flag false would pass the present shape check. The new bounds are 1 and 1, and the flag is certain to be set, so both the missing line and the missing flag trap. A correct result is "Cookie: a=1\r\n" with cookies true, which satisfies both checks.

I count lines against the pairs instead of rebuilding the whole expected text. An exact comparison would need the number formatting and the Content-Length substitution copied into the fuzz target, and it would then mostly test my copy. The count relies only on the rule that HttpReq_BuildHeaders documents: one line per pair, except for a pair whose key is empty or holds ':', or whose key or value holds CR or LF. The count already exposes a split pair and a lost pair. A split and a loss in the same input could still cancel out, but the fuzzer also tries inputs where they occur alone.

NUL bytes are the reason for two bounds rather than one number. The keys and values deliberately carry NULs, and the documentation does not say whether text after a NUL still counts. For the key "a\0:b" with the value "x", a builder reading C text sees the clean key "a", while one reading the full length sees a ':'. Either answer is defensible, so this pair adds 1 to mostLines and nothing to fewestLines. Demanding one reading would turn an unspecified detail into a crash.

The two conditions are built so that they also hold for a builder that mixes the readings. A line is sure when the key is nonempty before its first NUL and the full key and value hold none of the forbidden characters. A line is possible when the full key is nonempty and the parts before the first NUL are clean. Anything sure is therefore also possible, and the key "\0a" lands only in the upper bound.

The cookie flag follows the same idea. It is documented to be set for a "Cookie" key in any case with a text value, so a pair that surely gives a line under such a key requires the flag. The documentation is less clear about a cookie pair that is itself left out, so I accept either result there: the flag becomes possible from the key alone, with no demand on the value. A numeric value sets neither marker. For the case-insensitive comparison, setting bit 0x20 is enough, because the name consists of letters and only the two cases of a letter map onto its lower-case form.

Counting has to happen where the map accepts the pair. Add returns false for a key that is already there, and a refused pair must not raise the lower bound. I therefore call the counter in the same branch that increments pairs, with the byte views from which the key and value were made. RValue_Kind tells me whether the value became a number; in that case its raw bytes say nothing about line breaks and are disregarded. Without that, a double containing a 0x0A byte would wrongly look like a value with a line break.

WholeLines is the natural place to get the number of lines, since it already walks them. Giving it an output pointer avoids a second parser that could disagree with the first about where a line ends. The shape check keeps its conditions, and the count is used only after it has succeeded. The existing traps on the content length stay beside the new ones.

The cases worth having in a corpus are a value with an embedded well-formed line, a plain pair, a repeated key, a "cOOkie" key with text and with a number, and keys with a NUL before and after a ':'. Each should run without a trap on a builder that follows its documentation. To confirm that the checks bite, one can temporarily let the builder skip its CR LF test, or leave the flag unset, and see the value with an embedded line, or the "cOOkie" key with text, trap. I have not run any of this, so it still has to be tried.

@@ -3,8 +3,9 @@
 // rest is pairs cut at 0xFF, each a key and a value cut at the first 0xFE (a
 // value starting 0xFD is the number of its next eight bytes); keys and
 // values keep their CR, LF, ':' and NUL bytes. Whatever the map holds, the
-// block must be whole "key: value\r\n" lines with nothing a pair could add,
-// and the content length may only go down.
+// block must be whole "key: value\r\n" lines, one for each pair that can be a
+// header and none beyond those, the cookie flag must fit the pairs, and the
+// content length may only go down.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,9 +46,49 @@
     return TextValue(bytes);
 }
 
+// The bytes before the first NUL: what a reader of C text sees.
+std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+bool HoldsAny(std::string_view bytes, const char* marks) {
+    return bytes.find_first_of(marks) != std::string_view::npos;
+}
+
+// "Cookie" in any case (bit 0x20 makes an ASCII letter lower case).
+bool IsCookieKey(std::string_view key) {
+    constexpr std::string_view name = "cookie";
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// What the pairs of the map ask of the result. A pair gives a line unless its
+// key is empty or holds ':', or either part holds CR or LF; a text value of a
+// "Cookie" key sets the flag. Whether the bytes from a NUL on count is the
+// builder's choice, so a pair where that matters is possible but not sure.
+struct Expected {
+    size_t fewestLines = 0;
+    size_t mostLines = 0;
+    bool cookieSure = false;
+    bool cookiePossible = false;
+
+    // Counts a pair the map took; the bytes of a number are not its text.
+    void Count(std::string_view key, std::string_view value, bool number) {
+        if (number) value = {};
+        const std::string_view keyText = UpToNul(key);
+        const bool sure = !keyText.empty() && !HoldsAny(key, ":\r\n") && !HoldsAny(value, "\r\n");
+        const bool possible = !key.empty() && !HoldsAny(keyText, ":\r\n") && !HoldsAny(UpToNul(value), "\r\n");
+        if (sure) ++fewestLines;
+        if (possible) ++mostLines;
+        if (number) return;
+        if (sure && IsCookieKey(key)) cookieSure = true;
+        if (IsCookieKey(keyText)) cookiePossible = true;
+    }
+};
+
 // Every line "key: value" with a key of no ':' and neither part holding a
-// line break; the block ends at a line's end.
-bool WholeLines(const std::string& block) {
+// line break; the block ends at a line's end. *lines receives their number
+// when that holds.
+bool WholeLines(const std::string& block, size_t* lines) {
+    *lines = 0;
     size_t start = 0;
     while (start < block.size()) {
         const size_t end = block.find("\r\n", start);
@@ -56,6 +97,7 @@
         if (line.find_first_of("\r\n") != std::string_view::npos) return false;
         const size_t colon = line.find(':');
         if (colon == 0 || colon == std::string_view::npos || line.substr(colon, 2) != ": ") return false;
+        ++*lines;
         start = end + 2;
     }
     return true;
@@ -79,6 +121,7 @@
 
     const int32_t index = CreateDsMap(0);
     size_t pairs = 0;
+    Expected expected;
     {
         DsMutexGuard lock;
         CDS_Map* map = DsMap_FromIndex(index);
@@ -88,9 +131,15 @@
             if (end == std::string_view::npos) end = input.size();
             const std::string_view piece = input.substr(start, end - start);
             const size_t cut = piece.find('\xFE');
-            RValue key = TextValue(piece.substr(0, cut));
-            RValue value = PieceValue(cut == std::string_view::npos ? std::string_view() : piece.substr(cut + 1));
-            if (map->Add(&key, &value)) ++pairs;
+            const std::string_view keyBytes = piece.substr(0, cut);
+            const std::string_view valueBytes =
+                cut == std::string_view::npos ? std::string_view() : piece.substr(cut + 1);
+            RValue key = TextValue(keyBytes);
+            RValue value = PieceValue(valueBytes);
+            if (map->Add(&key, &value)) {
+                ++pairs;
+                expected.Count(keyBytes, valueBytes, RValue_Kind(&value) == VALUE_REAL);
+            }
             RValue_Free(&key);
             RValue_Free(&value);
             start = end + 1;
@@ -101,7 +150,11 @@
     bool cookies = false;
     const std::string block = HttpReq_BuildHeaders(index, &length, &cookies);
     DestroyDsMap(index, true);
-    if (!WholeLines(block)) __builtin_trap();
+    size_t lines = 0;
+    if (!WholeLines(block, &lines)) __builtin_trap();
+    // A pair may neither break into more lines nor go missing.
+    if (lines < expected.fewestLines || lines > expected.mostLines) __builtin_trap();
+    if (cookies ? !expected.cookiePossible : expected.cookieSure) __builtin_trap();
     if (startLength >= 0 && (length < 0 || length > startLength)) __builtin_trap();
     if (length < -1) __builtin_trap();
     // Each pair's line is its own bytes, the separator and a number's text
